When the time for a probe runs out just as a new attempt has connected, probe_receiver reports "no acknowledgement", even though the receiver had no time to answer. That hides the error of the attempt before it, which says what is really wrong. Report the earlier error in that case. A receiver that did have time and stayed silent should still be reported as "no acknowledgement".

wait polls the socket in slices of kStep until an event arrives or is_over returns true. In the second case it always calls fail("no acknowledgement"), however long it has waited. If is_over is already true on entry, the loop body never runs and the receiver is blamed for silence without a single poll. Failed attempts repeat every 20 ms, so the deadline can easily pass in the pause between two of them. The next attempt then connects, finds nothing to read yet, enters wait and overwrites error_ with a message that says nothing about the receiver.

Suppose one attempt ends with "Connection refused", and the receiver starts to listen just before the deadline. The next attempt reaches wait after the deadline. Under the present lines the result is "no acknowledgement", which suggests a receiver that accepts data and ignores it. Under the new lines is_over is true at once, no slice has passed, error_ still holds "Connection refused", and wait returns false without touching it. If instead the deadline is 100 ms away and a connected receiver never answers, the first poll returns 0, and the result is "no acknowledgement" both before and after the change.

I decide this inside wait, because only wait knows whether the receiver had a fair chance. A poll that returns 0 has lasted a whole slice, so a flag set at that point is enough and no further clock reading is needed. A poll that fails, for example with EINTR, must not set the flag, because it may return early. The alternative is to start no attempt once the deadline has passed. That would take away a last attempt that can succeed today, and it would not help an attempt that is stopped by given_up right after it connects. Joining both messages into one text would change what is reported for receivers that really are silent, so I leave that out too.

The first attempt needs care: error_ is empty then, and probe_receiver uses an empty string to mean success. The earlier error is therefore kept only when error_ is not empty, and otherwise wait still sets "no acknowledgement". This matters for callers that pass a deadline of Clock::now() or a given_up that returns true from the start. The flag belongs to one call of wait, so a second frame that is cut off immediately also leaves an earlier error in place, even if the first frame was acknowledged slowly. I accept that, because such a short wait proves nothing about the second frame either.

The comment at the top promises the last error, so it has to describe the exception. A test should use a given_up that the test controls: let one attempt fail with a distinct error, then stop the next one as soon as it has connected, and expect the first error. Two more cases should pin "no acknowledgement": a silent receiver that is given several slices, and a first attempt that is stopped at once.

@@ -2,8 +2,9 @@
  * probe_receiver checks that a receiver behind a unix socket takes data. Each attempt connects,
  * sends two frames, each with a new chunk id, and waits for the acknowledgement of each before the
  * next. Failed attempts repeat every 20 ms until one succeeds, giving an empty string, or until
- * the deadline passes or given_up returns true, giving the last error. Waits poll in 20 ms slices
- * so that given_up is asked often.
+ * the deadline passes or given_up returns true, giving the last error. An attempt that is cut off
+ * before the receiver had a whole slice to answer in does not replace the error of an earlier one.
+ * Waits poll in 20 ms slices so that given_up is asked often.
  */
 #include "raw_msgpack_api/forward_probe.h"
 
@@ -62,14 +63,22 @@
     return false;
   }
 
-  // False when there is no time left.
+  // False when there is no time left. The error is then "no acknowledgement", unless the receiver
+  // had less than a whole slice to answer in and an earlier attempt left an error: that one says
+  // more, and stays.
   bool wait(const Connection& connection, short events) {
+    bool was_silent = false;  // for a whole slice
     // A poll that times out or fails loops back to is_over; any event returns true, and the next
     // read or write reports errors.
     while (!is_over()) {
       pollfd request{connection.fd(), events, 0};
-      if (poll(&request, 1, static_cast<int>(kStep.count())) > 0) return true;
+      const int ready = poll(&request, 1, static_cast<int>(kStep.count()));
+      if (ready > 0) return true;
+      // A failed poll may have returned early, so it does not count.
+      if (ready == 0) was_silent = true;
     }
+    // In the first attempt error_ is empty, which callers would take for success.
+    if (!was_silent && !error_.empty()) return false;
     return fail("no acknowledgement");
   }
 
